When a stored invoice draft does not read, the storage error barely helps to find it. The open-drafts query fails as a whole without saying which draft is at fault, and bad text in `service_date`, `job_id`, `issued_document_id` or `lines`, or an out-of-range `payment_terms_days`, is reported at index 0, which is the `id` column.

The error from both draft queries should give the draft's stored id, where that is readable text, and name the column for those five. An out-of-range `payment_terms_days` should also show the stored number. The existing wording should stay inside the longer message, and drafts that read today must read the same.

Both queries give `read_draft` to the row helpers, and each field in it goes through `BRV_COLUMN`, which returns the first failure from the reader. That `DbError` then passes through `db`, which keeps only the message and turns it into a core storage error. Whatever the message leaves out is therefore lost to the callers, which are the desktop command, the store's query layer and the write transaction.

Two things are missing from that message. The first is the draft. `read_all_rows` treats the first failing row as the whole result, so one bad draft makes `list_open_drafts` fail for the organization, and nothing in the text says which row it was. For `get_draft` the caller knows the id it asked for, but the message alone, read later, does not carry it.

The second is the column. `parse_opt` and `json_col` always report a conversion failure at index 0, and `days_col` passes a literal 0 as well. Position 0 in `kDraftColumns` is `id`, so the message points at a column that is fine. Take a draft whose `service_date` holds "2025-13-01". Today the error is "Conversion error from type Text at index: 0, " followed by the date parser's reason. The same form would appear for a bad `job_id`, with only the reason differing.

I could correct the index instead of adding a name, but the zero comes from shared helpers that other row readers probably use too, and a bare position still has to be counted out against the column list. A name in front is easier to read, and it leaves the old text intact for anything that searches for it. So a small template, `in_column`, takes the column name and the decoded result, and puts the name in front of the message when the failure has kind `Conversion`. It leaves other kinds alone: a value of the wrong storage class is built by `invalid_column_type`, which receives the column name already, so that message most likely names the column.

I wrap only the five columns whose conversion failures say index 0 and nothing more. `status` goes through `parse_with`, whose cause already contains "status=" and the stored text, so a prefix would say it twice. `id`, `organization_id` and `customer_id` use `parse`, which looks up and reports the real position. Wrapping them would be harmless, but it would repeat information that is already correct.

For the draft itself I add `read_named_draft`, which calls `read_draft` and, on failure, puts "invoice_draft ", the id and a colon in front of the message. It reads the id again from the row as plain text and does not parse it, because the id may be the very value that does not parse, and then the stored text is what someone needs. The row is still valid at that point, since the statement has not been stepped again. If the id is not readable text either, the failure stays as `read_draft` gave it. I keep this out of `read_draft` itself, so that a direct user of that reader gets only the column prefix.

With both parts in place, the `service_date` example reads "invoice_draft ", the draft's id, ": service_date: " and then the same conversion text as before. For `payment_terms_days` I also append the number, because the cause "out of range integral type conversion attempted" does not say what was stored. A stored 65536 now ends in "attempted: 65536", and -1 ends in "attempted: -1". The accepted range does not move: 0 and 65535 still read, and NULL still gives an empty optional.

The kind of the error matters for `get_draft`, because `optional_row` turns the no-rows failure into an absent draft by looking at `is_no_rows()`. Both helpers touch only `message`, never `kind` or `code`, and the no-rows failure arises in `read_first_row` before any reader runs. An unknown id or a draft of another organization therefore still gives none. I also leave the list failing as a whole: skipping a bad draft would hide it, which goes against the rule that a stored value that does not decode fails the row.

A test should store two open drafts, spoil the `service_date` of one, and check that the list error contains that draft's id, the column name and the old conversion text. A second should store 65536 in `payment_terms_days` and look for the column and the number, if the schema lets such a value in. Any existing test that compares one of these messages in full would need checking, since the text does get longer; one that looks for the old wording within it still holds.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the invoice_draft table into InvoiceDraft values and runs the two queries that
  * fetch them: one draft by id, or the open drafts of an organization. Both queries select
- * kDraftColumns and hand read_draft to the row helpers, which build the results with it. Columns
- * are looked up by name, so that list must hold every name read_draft asks for. Database results
- * pass through db on their way out as a core Result.
+ * kDraftColumns and hand read_named_draft, which wraps read_draft, to the row helpers, which build
+ * the results with it. Columns are looked up by name, so that list must hold every name read_draft
+ * asks for. Database results pass through db on their way out as a core Result; since only the
+ * message of a failure survives that, the message itself says which draft did not read and, where
+ * the column decoder does not tell, which column.
  */
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_store/draft_rows.hpp>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brenvolta_store::rows {
 
@@ -36,9 +39,33 @@
   if (!value) return db_fail(std::move(value).error());
   if (!*value) return std::optional<std::uint16_t>();
   if (**value < 0 || **value > std::numeric_limits<std::uint16_t>::max()) {
-    return db_fail(DbError::conversion("Integer", 0, kOutOfRange));
+    const std::string cause = std::string(kOutOfRange) + ": " + std::to_string(**value);
+    return db_fail(DbError::conversion("Integer", 0, cause));
   }
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(**value));
+}
+
+// Puts the column's name in front of a conversion failure. It is for the decoders that report such
+// a failure at index 0 wherever the column stands; parse gives the real position and parse_with
+// the name, so their columns do without it. Failures of any other kind pass unchanged.
+template <typename T>
+DbResult<T> in_column(std::string_view column, DbResult<T> value) {
+  if (!value && value.error().kind == DbError::Kind::Conversion) {
+    value.error().message.insert(0, std::string(column) + ": ");
+  }
+  return value;
+}
+
+// read_draft for the queries below, with the draft's id in front of a failure. The id is taken as
+// stored, because it may be the value that does not parse; if it is not even text, the failure
+// stays as it is.
+DbResult<InvoiceDraft> read_named_draft(const sqlite::Row& row) {
+  auto draft = read_draft(row);
+  if (!draft) {
+    auto id = row.text("id");
+    if (id) draft.error().message.insert(0, "invoice_draft " + *id + ": ");
+  }
+  return draft;
 }
 
 }  // namespace
@@ -48,13 +75,15 @@
   BRV_COLUMN(d.id, parse<InvoiceDraftId>(row, "id"));
   BRV_COLUMN(d.organization_id, parse<OrganizationId>(row, "organization_id"));
   BRV_COLUMN(d.status, parse_with(row, "status", DraftStatus::parse));
-  BRV_COLUMN(d.issued_document_id, parse_opt<IssuedDocumentId>(row, "issued_document_id"));
+  BRV_COLUMN(d.issued_document_id,
+             in_column("issued_document_id", parse_opt<IssuedDocumentId>(row, "issued_document_id")));
   BRV_COLUMN(d.data.customer_id, parse<CustomerId>(row, "customer_id"));
-  BRV_COLUMN(d.data.job_id, parse_opt<JobId>(row, "job_id"));
-  BRV_COLUMN(d.data.service_date, parse_opt<CalendarDate>(row, "service_date"));
-  BRV_COLUMN(d.data.lines, json_col<std::vector<DraftLine>>(row, "lines"));
+  BRV_COLUMN(d.data.job_id, in_column("job_id", parse_opt<JobId>(row, "job_id")));
+  BRV_COLUMN(d.data.service_date,
+             in_column("service_date", parse_opt<CalendarDate>(row, "service_date")));
+  BRV_COLUMN(d.data.lines, in_column("lines", json_col<std::vector<DraftLine>>(row, "lines")));
   BRV_COLUMN(d.data.customer_notes, row.optional_text("customer_notes"));
-  BRV_COLUMN(d.data.payment_terms_days, days_col(row));
+  BRV_COLUMN(d.data.payment_terms_days, in_column("payment_terms_days", days_col(row)));
   BRV_COLUMN(d.meta, read_meta(row));
   return d;
 }
@@ -67,8 +96,8 @@
   static const std::string sql = std::string("SELECT ") + std::string(kDraftColumns) +
                                  " FROM invoice_draft WHERE id = ?1 AND organization_id = ?2";
   auto stmt = BRV_TRY(db(conn.prepare(sql)));
-  return db(
-      optional_row(read_first_row(stmt, {id.to_string(), organization.to_string()}, read_draft)));
+  return db(optional_row(
+      read_first_row(stmt, {id.to_string(), organization.to_string()}, read_named_draft)));
 }
 
 Result<std::vector<InvoiceDraft>> list_open_drafts(sqlite::Connection& conn,
@@ -79,7 +108,7 @@
                                  " FROM invoice_draft WHERE organization_id = ?1 AND status = "
                                  "'open' ORDER BY updated_at DESC, rowid DESC";
   auto stmt = BRV_TRY(db(conn.prepare(sql)));
-  return db(read_all_rows(stmt, {organization.to_string()}, read_draft));
+  return db(read_all_rows(stmt, {organization.to_string()}, read_named_draft));
 }
 
 }  // namespace brenvolta_store::rows
